The catalogue builder tests release each record returned by a title search by hand, and they do it unevenly. If a title has no media line, the test stops before it reaches the release, so the record leaks. The check for entries that must be left out never releases what it finds, so a wrongly included entry leaks as well. Records from searches in these tests should be released however the test leaves the block that holds them, without a separate release step for each. What the tests check, and the messages they print, should stay as they are.

`zxdb_search` returns a `zxdb_t` by value, and that record owns two heap buffers. `text` is a copy of the whole entry, and `copy` is a second copy cut into the field strings. The caller has to hand the record to `zxdb_free` when it is done. The tests meet that duty with a `zxdb_free` call after the last expectation on each record, which is plain C style resource handling inside C++ test bodies.

That idiom does not fit well with GoogleTest's fatal assertions. `ASSERT_TRUE` returns from the test function when it fails, so a release written further down is skipped. In the loop over `titles`, `ASSERT_TRUE(r.media_lines[0])` runs while `r` already holds a found record, and `zxdb_free(r)` comes at the end of the loop body. `ASSERT_TRUE(r.id)` is harmless by comparison, because a search that finds nothing gives a record whose slots are all null, and such a record has nothing to release.

The loop over `left_out` has a different gap. It searches for `#103` and `#104`, expects no `id`, and has no release at all. While the expectation holds this costs nothing. If the builder let one of those entries through, `EXPECT_FALSE` would report it and carry on, and the record would be lost at the end of the iteration. Both gaps open only when something else has gone wrong, which is when a leak report on top of the real failure is least welcome.

Adding the missing `zxdb_free` calls would not cure the cause. An early return would still skip a release placed after it, and a release placed before the assertion would invalidate the strings being checked. Ownership should belong to a local object whose destructor releases the record, since a return from the function runs destructors for everything in scope. I therefore add a small holder, `found_entry`, which searches in its constructor and frees in its destructor.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but it manages a pointer, and the record is a struct returned by value. I would have to allocate a `zxdb_t` on the heap just to have something to point at, and the deleter would then have to free both the strings and that allocation. Collecting records in the `catalogue_builder` fixture and freeing them in `TearDown` would also work, but it would keep every record alive until the end of the test and still need a registration step after each search. A holder of a few lines is simpler than either.

The holder gives access through `operator->`, which returns a pointer to a const `zxdb_t`. The expectations then read `pac->title` or `r->media_lines[0]`, almost as they do now, and a test cannot reassign a slot by accident. The range loop over `media_lines` works on the const array as well, because it reads each element into a `const char*`. Copying is deleted, since two holders of one record would free the same buffers twice.

The destructor calls `zxdb_free` only when `record.text` is set. A found entry always has its owned text, while the record for a failed search has every slot null. `zxdb_free` probably accepts the null record too, but the current code never passes it one in the `left_out` loop, and the condition avoids relying on that. It also states the intent plainly: there is something to release only if an entry was found.

Take `#103` as an example. Today the search returns a null record, `EXPECT_FALSE(r.id)` passes, and nothing is freed. With the holder, `r->id` is equally null, the expectation passes, and the destructor sees a null `text` and does nothing. If `#103` were wrongly present, `r->id` would be `"103"`. The expectation would then fail with the same message about duplicates and other machines, but the destructor would free the record at the end of the iteration, where today it leaks.

For a search that succeeds, take `Comecocos.tap`. Today `pac.id` is `"100"`, `pac.title` is `"Pac'Man; the game"`, and the record is freed right after the loop over `expected_media`. With the holder, `pac->id` and `pac->title` give the same strings, because `operator->` only exposes the record that `zxdb_search` returned. The difference is when the record is released: it now lives to the end of the pass over that source.

That shift matters, because `zxdb_unload` runs at the end of the same pass. `pac`, `box` and `adult` are now destroyed after the catalogue is unloaded instead of before. This is safe, since a `zxdb_t` holds owned copies and its field strings point into its own `copy`, not into the catalogue text. The comment on the holder says so, so that a later reader does not take the order for a mistake. I could restore the old order with an extra block around the searches, but that would indent a long stretch of code to protect a dependency that does not exist.

No expectation changes its expected value or its message. The scores, years, brands, genres, media lines and authors are compared with the same literals, and the fatal checks stay fatal. I also keep the existing variable names, so `hoh`, `pac`, `box` and `adult` still say which entry is being examined. The only new name in the tests is the holder type, which lives in the same unnamed namespace as the fixture and so cannot collide with anything outside this translation unit.

I do not think the holder needs a test of its own. The present expectations already exercise both of its states, a found record and a null one, and any mistake in access would show as a failed string comparison. What remains worth checking is a run under a leak checker with a deliberately wrong expectation, for example one that makes the `media_lines[0]` assertion fail, to confirm that the record is released when the test returns early.

@@ -44,6 +44,18 @@
     }
     return paths;
 }
+
+// The record of one search, freed at the end of its scope even when a failed ASSERT_ returns early.
+// It owns its strings, so it may outlive the catalogue it was found in.
+struct found_entry {
+    zxdb_t record;
+
+    explicit found_entry(const char* name) : record(zxdb_search(name)) {}
+    ~found_entry() { if (record.text) zxdb_free(record); }
+    found_entry(const found_entry&) = delete;
+    found_entry& operator=(const found_entry&) = delete;
+    const zxdb_t* operator->() const { return &record; }
+};
 
 struct catalogue_builder : scratch_folder {
     // The catalogue is dropped before the scratch folder holding its file is removed.
@@ -86,14 +98,14 @@
     // extension, lower case, or a wildcard. The model is the availability letter, the X or - adult
     // flag, a comma and the machine; the genre is its number run into its text.
     for (const auto& t : titles) {
-        zxdb_t r = zxdb_search(t.name);
-        ASSERT_TRUE(r.id) << t.name;
-        EXPECT_STREQ(r.id, t.id) << t.name;
-        EXPECT_STREQ(r.model, t.model) << t.name;
-        EXPECT_STREQ(r.genre, t.genre) << t.name;
-        ASSERT_TRUE(r.media_lines[0]) << t.name;
+        found_entry r(t.name);
+        ASSERT_TRUE(r->id) << t.name;
+        EXPECT_STREQ(r->id, t.id) << t.name;
+        EXPECT_STREQ(r->model, t.model) << t.name;
+        EXPECT_STREQ(r->genre, t.genre) << t.name;
+        ASSERT_TRUE(r->media_lines[0]) << t.name;
         bool has_tape = false;
-        for (const char* line : r.media_lines) {
+        for (const char* line : r->media_lines) {
             // "|8|T" is file type 8 with a type text starting with T, the letter the writer puts
             // first for tape images.
             if (line && strstr(line, "|8|T")) has_tape = true;
@@ -101,15 +113,13 @@
         EXPECT_TRUE(has_tape) << t.name << " lists a tape";
         // Only where a tape is named must it come first, as the line a lookup takes.
         if (t.tape) {
-            EXPECT_STREQ(r.media_lines[0], t.tape);
-        }
-        zxdb_free(r);
-    }
-    zxdb_t hoh = zxdb_search("#2259");
-    EXPECT_STREQ(hoh.score, "8.48");
-    EXPECT_STREQ(hoh.year, "1987") << "years come from the POK file names";
-    EXPECT_STREQ(hoh.brand, "Ocean Software");
-    zxdb_free(hoh);
+            EXPECT_STREQ(r->media_lines[0], t.tape);
+        }
+    }
+    found_entry hoh("#2259");
+    EXPECT_STREQ(hoh->score, "8.48");
+    EXPECT_STREQ(hoh->year, "1987") << "years come from the POK file names";
+    EXPECT_STREQ(hoh->brand, "Ocean Software");
 
     std::vector<std::string> paths = catalogue_media_paths();
     EXPECT_GT(paths.size(), 100000u);
@@ -212,20 +222,20 @@
         ASSERT_EQ(build_catalogue(source, path("Orvantic.db")), 0);
         ASSERT_EQ(zxdb_init(path("Orvantic.db").c_str()), 1);
         // Found through its alias given as a file name.
-        zxdb_t pac = zxdb_search("Comecocos.tap");
-        ASSERT_TRUE(pac.id);
-        EXPECT_STREQ(pac.id, "100");
-        EXPECT_STREQ(pac.title, "Pac'Man; the game") << "a separator in a title cannot split the line";
-        EXPECT_STREQ(pac.year, "1984") << "the original release's year";
-        EXPECT_STREQ(pac.brand, "Atari Soft") << "the original release's publisher";
-        EXPECT_STREQ(pac.alias, "Comecocos");
-        EXPECT_STREQ(pac.model, "A-,ZX-Spectrum 48K");
-        EXPECT_STREQ(pac.score, "7.50") << "the vote-weighted mean of the sites";
-        EXPECT_STREQ(pac.genre, "12Arcade Game: Maze");
-        EXPECT_STREQ(pac.tags, "Maze chase, Pac series");
-        EXPECT_STREQ(pac.authors[0], "CJane Coder");
-        EXPECT_STREQ(pac.authors[1], "GJane Coder");
-        EXPECT_STREQ(pac.authors[2], "?Joe Tunes") << "an author without a role";
+        found_entry pac("Comecocos.tap");
+        ASSERT_TRUE(pac->id);
+        EXPECT_STREQ(pac->id, "100");
+        EXPECT_STREQ(pac->title, "Pac'Man; the game") << "a separator in a title cannot split the line";
+        EXPECT_STREQ(pac->year, "1984") << "the original release's year";
+        EXPECT_STREQ(pac->brand, "Atari Soft") << "the original release's publisher";
+        EXPECT_STREQ(pac->alias, "Comecocos");
+        EXPECT_STREQ(pac->model, "A-,ZX-Spectrum 48K");
+        EXPECT_STREQ(pac->score, "7.50") << "the vote-weighted mean of the sites";
+        EXPECT_STREQ(pac->genre, "12Arcade Game: Maze");
+        EXPECT_STREQ(pac->tags, "Maze chase, Pac series");
+        EXPECT_STREQ(pac->authors[0], "CJane Coder");
+        EXPECT_STREQ(pac->authors[1], "GJane Coder");
+        EXPECT_STREQ(pac->authors[2], "?Joe Tunes") << "an author without a role";
         const char* expected_media[] = {
             "/pub/sinclair/games/p/PacMan.tzx.zip|1000|8|Tape image",
             "/pub/sinclair/screens/p/PacMan.scr|6912|1|Loading screen",   // the screen dump before the picture
@@ -236,19 +246,16 @@
             nullptr,
         };
         // The trailing null checks that nothing follows the six files kept.
-        for (int i = 0; i < int(std::size(expected_media)); i++) EXPECT_STREQ(pac.media_lines[i], expected_media[i]) << i;
-        zxdb_free(pac);
-        zxdb_t box = zxdb_search("#101");
-        EXPECT_STREQ(box.model, "A-,ZX-Spectrum 128 +2A/+3") << "no availability reads as available";
-        EXPECT_STREQ(box.genre, "80Compilation");
-        EXPECT_STREQ(box.year, "1988");
-        zxdb_free(box);
-        zxdb_t adult = zxdb_search("#102");
-        EXPECT_STREQ(adult.model, "AX,ZX-Spectrum 48K");
-        zxdb_free(adult);
+        for (int i = 0; i < int(std::size(expected_media)); i++) EXPECT_STREQ(pac->media_lines[i], expected_media[i]) << i;
+        found_entry box("#101");
+        EXPECT_STREQ(box->model, "A-,ZX-Spectrum 128 +2A/+3") << "no availability reads as available";
+        EXPECT_STREQ(box->genre, "80Compilation");
+        EXPECT_STREQ(box->year, "1988");
+        found_entry adult("#102");
+        EXPECT_STREQ(adult->model, "AX,ZX-Spectrum 48K");
         for (const char* left_out : {"#103", "#104"}) {
-            zxdb_t r = zxdb_search(left_out);
-            EXPECT_FALSE(r.id) << left_out << ": duplicates and other machines are left out";
+            found_entry r(left_out);
+            EXPECT_FALSE(r->id) << left_out << ": duplicates and other machines are left out";
         }
         zxdb_unload();
     }
